When a start has been released and its questions are still being asked, a new hold takes its place and the earlier start's `answered` callback never runs. The description of `release()` promises that it runs in this case too, so work waiting for the end of that start is silently left undone.

The earlier start's callback should still run, in a turn of the event loop of its own and not while a question is still open. It must stay unrun if its context has gone, the program is ending, or that start has meanwhile been dropped or ended.

The contract of `release()` says that `answered` runs in a turn of its own after the last question, also when a later hold took the place of this one. `hold()` does not keep that promise for a start that is already released. It reports the questions it throws away, calls `dropAll()`, switches to `State::Holding` and returns the next number. `dropAll()` resets the queue for the new start, and that most likely includes the stored callback, since nothing in `hold()` rescues it first.

The loss is then final. `askNext()` queues another turn after a question only if `q.generation == generation`, and `dropAll()` increments `q.generation`. The turn of the earlier start therefore stops, and no later turn belongs to it. The main window takes a hold when it begins to be built, so a second window built while the first is still asking is enough to cause this.

Take hold 1, released with a callback A and one question that runs its own event loop, and suppose `hold()` is called inside that loop. Today the call returns 2, the question eventually returns, `askNext()` finds a different generation and queues nothing, and A never runs. With the new lines `hold()` still returns 2, but A is kept under the number 1. Once the question has returned, a turn is queued and A runs there, provided its context still lives and the program is not ending.

The simplest repair would be to start a zero timer for A directly in `hold()`. That is wrong in exactly this example, because the timer would fire in the event loop of the question that is still open, so A would run before its own start's last question is answered. I therefore count open questions in `q.open` around the call of `question()`. `answerDisplaced()` returns without touching the list while that count is above zero, and `askNext()` queues a new turn when the count is back at zero and something is still due.

The callback also needs an owner between the new hold and its turn, because the earlier window can close in that interval. A closure inside a timer could not be withdrawn by number. I keep a small list of `Displaced` entries instead, each with its hold number, its context and its `answered`. `drop()` and `end()` call `forgetDisplaced()` before they compare the number with `q.hold`, since for a displaced start that comparison fails. Without this the repair would introduce a new fault: a window that was given up would get its callback after all.

`hold()` saves the callback only in `State::Asking`, with both a callback and a living context. In `State::Holding` the earlier start is not released yet, so its callback has not been handed over. In `State::Dropped` the start was given up, and its callback must not come back. The append has to happen before `dropAll()`, while `q.hold`, `q.context` and `q.answered` still describe the earlier start.

The turn for displaced starts uses the `QTimer::singleShot` form without a context object. If the timer were tied to the context, a destroyed context would cancel the turn and leave its entry in the list. Here the turn always comes, takes the first entry and checks the `QPointer` and `ProgramEnd::isUnderway()` just before calling. If more entries remain, it queues the next turn before it runs the callback, so each callback has its own turn and a callback with an event loop of its own does not block the others.

`q.open` is one count for all starts, because questions can nest: a question of the second start can run inside the event loop of a question of the first. A displaced callback then waits until the outermost question has returned. That can be later than strictly necessary for the inner start, but it is easy to reason about and never runs a callback under an open box. Extra turns are harmless, since `answerDisplaced()` returns on an empty list.

The questions still waiting from the earlier start are dropped unasked as before, and the message about them stays. The new start does not notice the list either: `hold()` still calls `dropAll()`, enters `State::Holding` and returns the incremented number. If the late callback itself asks something, that question probably joins those of the new start, because the queue is holding by then.

A test should release a start with a plain `QObject` as context, take a second hold before the event loop turns, and expect the callback exactly once after events are processed. A second case should take the new hold inside a question's nested loop, and check that the callback has not run while the question is open and has run afterwards. Further cases should call `drop(1)` or `end(1)`, or destroy the context, before the turn comes, and expect no call.

@@ -28,6 +28,16 @@
     quint64 generation = 0;
     // Steps of the start running (nested).
     int steps = 0;
+    // Questions open (nested, when one is asked in the event loop of another).
+    int open = 0;
+    // A released start whose place a later hold took: its `answered` is still due.
+    struct Displaced
+    {
+        quint64 hold;
+        QPointer<QObject> context;
+        std::function<void()> answered;
+    };
+    QList<Displaced> displaced;
 };
 
 Queue &queue()
@@ -46,6 +56,37 @@
     ++q.generation;
 }
 
+void answerDisplaced();
+
+void queueDisplacedTurn()
+{
+    // Without a context: the turn also clears away the entry of a context that has gone.
+    QTimer::singleShot(0, [] { answerDisplaced(); });
+}
+
+void answerDisplaced()
+{
+    Queue &q = queue();
+    // Under an open question they stay: askNext() queues the turn again once it is answered.
+    if (q.open > 0 || q.displaced.isEmpty())
+        return;
+    const Queue::Displaced start = q.displaced.takeFirst();
+    if (!q.displaced.isEmpty())
+        queueDisplacedTurn();
+    if (start.context && !ProgramEnd::isUnderway())
+        start.answered();
+}
+
+// The displaced start was given up or its window goes: its `answered` is not due any more.
+void forgetDisplaced(quint64 hold)
+{
+    QList<Queue::Displaced> &displaced = queue().displaced;
+    for (int i = int(displaced.size()) - 1; i >= 0; --i) {
+        if (displaced.at(i).hold == hold)
+            displaced.removeAt(i);
+    }
+}
+
 void askNext(quint64 generation);
 
 void queueNextTurn()
@@ -75,7 +116,11 @@
     }
     const std::function<void()> question = q.questions.takeFirst();
     // The question may run an event loop of its own, in which the queue is dropped or held anew.
+    ++q.open;
     question();
+    --q.open;
+    if (q.open == 0 && !q.displaced.isEmpty())
+        queueDisplacedTurn();
     if (q.generation == generation)
         queueNextTurn();
 }
@@ -87,6 +132,11 @@
     Queue &q = queue();
     if (!q.questions.isEmpty())
         qDebug() << q.questions.size() << "question(s) of an earlier start are dropped.";
+    if (q.state == State::Asking && q.answered && q.context) {
+        // The earlier start was released already: what follows its questions still runs.
+        q.displaced.append(Queue::Displaced{q.hold, q.context, std::move(q.answered)});
+        queueDisplacedTurn();
+    }
     dropAll();
     q.state = State::Holding;
     return ++q.hold;
@@ -151,6 +201,7 @@
 void StartQuestions::drop(quint64 hold)
 {
     Queue &q = queue();
+    forgetDisplaced(hold);
     if (hold != q.hold || q.state == State::Open)
         return;
     if (!q.questions.isEmpty())
@@ -160,6 +211,7 @@
 
 void StartQuestions::end(quint64 hold)
 {
+    forgetDisplaced(hold);
     if (hold == queue().hold)
         dropAll();
 }
